The low-latency tests are harder to read and maintain than they need to be. Both tests repeat the same pseudo-terminal setup. The open/close test checks the driver's flags on the open port only for a granted request, behind a condition in the loop. Two of its four cases carry the same trace label, so a failure does not say which one broke. The same test also checks the system's own request, which is a separate matter. Please remove the repetition, have each driver case state the flags expected while the port is open, make failures identify their case, and let the system's request pass or fail separately. Existing test names and checks must stay.

Both tests begin by constructing a PtyPair and asserting pty.Ok(). The first test then does two jobs. It runs a table of drivers played by FakeSerialFlags, and after the loop it opens a TermiosSerialDevice with the system's own flags on the same pseudo-terminal. An ASSERT_TRUE that fails for one of the played drivers returns from the test, so the system's request is then not checked at all, although it does not depend on those drivers.

The loop has two weaknesses of its own. The label is SCOPED_TRACE(static_cast<int>(c.driver)), and the first two rows both use FakeSerialFlags::Driver::Grants. The enumerators are Grants, Refuses and DropsTheBit in that order, so the four rows are labelled 0, 0, 1 and 2. If the writes check fails under label 0, the label does not tell whether the driver was asked for the mode or already had it on. A reader also has to look up the enum to know what 1 or 2 means.

The other weakness is the branch on c.mode == LowLatencyMode::Granted. It exists because the table has no column for the flags while the port is open, so the loop computes the expectation for one row and skips the other three. That puts part of the expected behaviour in the loop body, away from the data it belongs to. With a column for that value, the branch disappears and the comparison runs for every row.

The values for the new column follow from the played driver and from the write counts already in the table. A granted request leaves kOtherFlags | kLowLatencySerialFlag. The row that starts with the bit set expects 0 writes, so its flags stay as found, with the bit on. The refusing driver also sees 0 writes and stays at kOtherFlags, which is 0x0240. The DropsTheBit driver accepts a write but masks the bit out, so it holds 0x0240 while open, even though it counts 2 writes by the time the port is closed.

Take the DropsTheBit row as an example. Under the present lines the label is 2, the mode is compared with Refused, the branch is skipped, and the flags are first read after Close. Under the new lines the label is "bit dropped", and the flags are compared with 0x0240 while the port is still open. The row that finds the mode already on changes from label 0 to "already on", and its flags on the open port are compared with the value that it started from. The comparisons after Close remain as they are.

For the setup I prefer a googletest fixture to a helper function. A helper would have to hand over the pseudo-terminal and still leave each test to assert that it is usable. A fixture owns the PtyPair and asserts Ok() in SetUp, and googletest does not run the test body when SetUp fails fatally, so the present protection remains. Each test also gets a fresh pseudo-terminal, as both do today. An alias for FakeSerialFlags::Driver fits in the fixture too, because the table and the trace test both spell out the long name.

The fixture has to be called LowLatency, because TEST_F takes the suite name from the class and the two existing test names should not change. That name matches the LowLatency() member of the device, but device.LowLatency() is looked up in the device's class, so the two do not collide. Googletest does require every test of one suite in a program to use the same fixture class. Another test file that declares a LowLatency suite is unlikely, but this still has to be checked.

With the fixture in place, the system's request can become a test of its own without another copy of the setup. It keeps its checks: the open succeeds, the mode is Refused, and writing the byte 0x5A returns 1. The only difference is that it now opens a fresh pseudo-terminal instead of one that four earlier devices have opened and closed. I could also have turned the table rows into a parameterised suite, but that would change the existing test name and add more machinery than four short rows justify.

One comment needs correcting along the way. The writes field is described as the ask and, for a grant, the taking back, yet the DropsTheBit row expects 2 writes with the mode Refused. The putting back depends on whether the driver took the flags, not on whether it granted the mode, so the comment should say that. The trace test needs only the shared setup and the shorter driver names. Its expected list of records stays as it is, and nothing outside the tests has to change.

@@ -19,59 +19,68 @@
 
 constexpr int kOtherFlags = 0x0240;
 
+// Each test opens its devices on a pseudo-terminal of its own.
+class LowLatency : public ::testing::Test {
+protected:
+    using Driver = FakeSerialFlags::Driver;
+
+    void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+
+    PtyPair pty_;
+};
+
 } // namespace
 
-TEST(LowLatency, AskedAtOpenAndTheFlagsFoundPutBackAtClose)
+TEST_F(LowLatency, AskedAtOpenAndTheFlagsFoundPutBackAtClose)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+    const int withLowLatency = kOtherFlags | kLowLatencySerialFlag;
     struct Case {
-        FakeSerialFlags::Driver driver;
+        const char* name;
+        Driver driver;
         int flagsFound;
         LowLatencyMode mode;
-        int writes; // the ask and, for a grant, the taking back
+        int flagsWhileOpen;
+        int writes; // the ask and, when the driver took the flags, the putting back
     } const cases[] = {
-        {FakeSerialFlags::Driver::Grants, kOtherFlags, LowLatencyMode::Granted, 2},
-        {FakeSerialFlags::Driver::Grants, kOtherFlags | kLowLatencySerialFlag, LowLatencyMode::AlreadyOn,
-         0},
-        {FakeSerialFlags::Driver::Refuses, kOtherFlags, LowLatencyMode::Refused, 0},
-        {FakeSerialFlags::Driver::DropsTheBit, kOtherFlags, LowLatencyMode::Refused, 2},
+        {"granted", Driver::Grants, kOtherFlags, LowLatencyMode::Granted, withLowLatency, 2},
+        {"already on", Driver::Grants, withLowLatency, LowLatencyMode::AlreadyOn, withLowLatency, 0},
+        {"refused", Driver::Refuses, kOtherFlags, LowLatencyMode::Refused, kOtherFlags, 0},
+        {"bit dropped", Driver::DropsTheBit, kOtherFlags, LowLatencyMode::Refused, kOtherFlags, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.driver));
+        SCOPED_TRACE(c.name);
         auto driver = std::make_shared<FakeSerialFlags>(c.driver, c.flagsFound);
         TermiosSerialDevice device(driver);
-        ASSERT_TRUE(device.Open(pty.SlaveName()));
+        ASSERT_TRUE(device.Open(pty_.SlaveName()));
         EXPECT_EQ(device.LowLatency(), c.mode);
-        if (c.mode == LowLatencyMode::Granted) {
-            EXPECT_EQ(driver->Flags(), kOtherFlags | kLowLatencySerialFlag);
-        }
+        EXPECT_EQ(driver->Flags(), c.flagsWhileOpen);
         device.Close();
         EXPECT_EQ(driver->Flags(), c.flagsFound) << "every flag as it was found";
         EXPECT_EQ(driver->Writes(), c.writes);
     }
+}
 
-    // The system's own request on a pseudo-terminal: refused, and the port works all the same.
+// The system's own request on a pseudo-terminal: refused, and the port works all the same.
+TEST_F(LowLatency, RefusedByAPseudoTerminalThatWorksAllTheSame)
+{
     TermiosSerialDevice device;
-    ASSERT_TRUE(device.Open(pty.SlaveName()));
+    ASSERT_TRUE(device.Open(pty_.SlaveName()));
     EXPECT_EQ(device.LowLatency(), LowLatencyMode::Refused);
     const uint8_t byte = 0x5A;
     EXPECT_EQ(device.Write(&byte, 1), 1);
 }
 
-TEST(LowLatency, TheWireTraceRecordsTheDriversAnswer)
+TEST_F(LowLatency, TheWireTraceRecordsTheDriversAnswer)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     TempDir dir;
     const std::string path = (dir.Path() / "trace.txt").string();
     std::string error;
     const std::shared_ptr<CWireTrace> trace = CWireTrace::Create(path, "low latency", error);
     ASSERT_TRUE(trace) << error;
-    for (const auto driver : {FakeSerialFlags::Driver::Grants, FakeSerialFlags::Driver::Refuses}) {
+    for (const auto driver : {Driver::Grants, Driver::Refuses}) {
         TracingSerialDevice device(
             std::make_unique<TermiosSerialDevice>(std::make_shared<FakeSerialFlags>(driver)), trace);
-        ASSERT_TRUE(device.Open(pty.SlaveName()));
+        ASSERT_TRUE(device.Open(pty_.SlaveName()));
         device.Close();
     }
     ASSERT_TRUE(trace->Flush());
